The display server should treat one resource of a network server as the same however its URL is spelled. Today a server named with the port its scheme implies counts as a second server. A resource whose URL ends with the host, or whose path holds segments such as `/css/../img/`, gets an address that differs from what a browser requests, so its grant is missed. An address without any port can also be taken for port 65535. Please fix these cases. Remote URLs may come back without an implied port, with dot segments resolved, and with `/` for an empty path.

The display server matches URLs in two places. An origin is matched when `portFor` looks for the port opened for a network server, and a full address is matched when `answer` looks a request up in `grants`. Both compare `QUrl` values for equality, and that equality is about spelling. Two URLs that lead to the same resource over HTTP can therefore count as different ones.

The first case is the origin. `originOf` strips the path, query, fragment and user info, but leaves the port as written. For `QUrl`, a URL without a port has port -1, while `http://host:80` has port 80, so the two origins are unequal. Suppose port 40001 is opened for `http://host/a.css`. `portFor` then gives 0 for `http://host:80/b.css`, although it is the same server.

I know that the resource server, if it has a port of its own, opens a new port whenever `portFor` gives 0, and then calls `addRemotePort` and `remoteAddress`. With the present lines, one network server can therefore occupy two loopback ports. A browser regards those as two origins, which probably matters for fonts, since a font is fetched in CORS mode. With the implied port removed, `portFor` gives 40001 for both spellings and no second port is needed.

The second case is the path. `remoteAddress` copies the remote URL, drops fragment and user info, and replaces scheme, host and port. For `http://host` on port 40001 it returns `http://127.0.0.1:40001`, with an empty path. A browser given that address requests `/`, so `answer` builds `http://127.0.0.1:40001/`. That key differs from the one granted, the lookup reaches `constEnd()`, and the resource is not shown. The same happens with `http://host?x=1`, which is requested as `/?x=1`.

Dot segments fail in the same way. For `http://host/css/../img/a.png` the present code returns an address with the path `/css/../img/a.png`. A browser resolves that to `/img/a.png` before it sends anything, so the request and the grant disagree again. Many callers probably resolve URLs against a base first, which removes such segments, but `remoteAddress` should not depend on that when its result is meant to be requested.

The third case is on the reading side. `remoteUrl` converts `url.port()` straight to `quint16`. When an address names no port, `url.port()` is -1 and the conversion gives 65535. If 65535 happens to be a port opened for a network server, `http://127.0.0.1/x` is read as a resource of that server. On most runs no such port exists and the result is empty, but it should be empty for a better reason than luck.

For the origin I choose to remove the implied port instead of always writing it in. `remoteUrl` starts from the stored origin, so a server named the usual way, without a port, keeps giving the same remote URL as now. Writing 80 or 443 everywhere would change the result for the common case. Removing it changes only the result for a server that was named with its implied port, and `http://host/b.css` fetches the same thing as `http://host:80/b.css`. A small `impliedPort` knows `http` and `https`; for another scheme it gives -1, so an explicit port there is kept.

For the path I considered repairing the spelling in `grantKey`, which serves both granting and lookup. I decide against it, because it would also widen the set of targets that `answer` accepts, and a request would then match through a path it did not actually name. It is enough that `remoteAddress` hands out the form a browser will request. A new `asRequested` does that: it sets an empty path to `/`, then applies `adjusted` with `NormalizePathSegments` together with the two flags already used there. The comment in `grantKey` should say why the path is taken as it stands.

The order inside `asRequested` is deliberate. Filling the empty path first means the normalisation always works on a path that has at least its slash. Qt documents that `NormalizePathSegments` preserves adjacent slashes for non-local URLs, which suits a server where `/a//b` may differ from `/a/b`. The query is left alone, since a server's resource may differ by it.

Local files keep the path the page named. `newAddress` puts the token before the fully encoded path, and I do not resolve dot segments there. On a disk with symbolic links, `link/../x` and `x` can be different files, so folding the path could make the address name another file. That reasoning does not apply to a URL of a network server, where the browser performs the folding anyway.

Three functions also set scheme, host and port by hand: `newAddress`, `remoteAddress` and `answer`. These must agree for a key to match, so I put the three calls in one `onLoopback`. The counterpart, `loopbackPort`, replaces `isOnLoopback` and returns the port an address names on 127.0.0.1, or 0 if it is not such an address. `url.port(0)` supplies the 0 for a missing port, which removes the conversion of -1.

Using 0 as the answer for "not ours" needs care in both readers. `split` compares with `ownPort`, which is itself 0 when the server could not listen, so it has to test `ownPort == 0` first; otherwise any foreign URL would get past that check. `remoteUrl` looks the port up in `origins`, and `addRemotePort` already refuses port 0, so the lookup finds nothing for a foreign address. I want the comment in `addRemotePort` to state this dependency, because the guard now carries a second meaning.

A caller can notice a few differences. `remoteUrl` of an address for `http://host` gives `http://host/`, and for the dotted example it gives `http://host/img/a.png`. A server registered with an implied port comes back without it. These URLs ask the network server for the same resource, so whoever fetches them gets the same bytes. For a URL with a plain path and either no port or a port its scheme does not imply, the address and the remote URL stay as they are.

A test should pin down the round trip as well as the strings. After `addRemotePort` for `http://host/`, `portFor` should give the same port for `http://host:80/x`, but 0 for `http://host:8080/x` and for `https://host/x`. With an https origin, 443 should behave as 80 does for http. A grant on `remoteAddress` of `http://host` should be answered for the target `/`, and one for the dotted path should be answered for `/img/a.png`. Finally, with port 65535 registered, `remoteUrl` of an address without a port should be empty, while the same address with `:65535` should still be recognised.

@@ -1,7 +1,9 @@
 /*
  * Hands out and checks the loopback addresses of the display server. newAddress puts a fresh token
  * before a local file's path and records the token, and addRemotePort ties a port to the origin of
- * a server of the person's network. grant stores an answer only for addresses that split or
+ * a server of the person's network, which is kept without the port that its scheme implies.
+ * remoteAddress writes a resource's path the way a browser asks for it, so that the address
+ * granted is the address requested. grant stores an answer only for addresses that split or
  * remoteUrl recognise. answer checks a request's method, port, Host header and target, then looks
  * it up in those grants. forget clears tokens, origins and grants together, so no address given
  * out before is answered again.
@@ -24,15 +26,52 @@
     return QString::fromLatin1(random.toHex());
 }
 
+int impliedPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    // QUrl's own value for a port that is not named.
+    return -1;
+}
+
 QUrl originOf(const QUrl& url)
 {
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    // http://host:80 and http://host are one server, but QUrl compares them as different, so the
+    // port that the scheme implies is left out.
+    if (origin.port() == impliedPort(origin.scheme()))
+        origin.setPort(-1);
+    return origin;
 }
 
-bool isOnLoopback(const QUrl& url, quint16 port)
+QUrl asRequested(const QUrl& url)
 {
-    // Port 0 never matches, so a server that could not listen splits no address.
-    return port != 0 && url.scheme() == QLatin1String("http") && url.host() == loopback && url.port() == port;
+    // A browser asks for "/" where a URL ends with its host, and resolves dot segments before it
+    // asks: http://host?x=1 is requested as /?x=1, and /css/../img/a.png as /img/a.png. Fragment and
+    // user info are no part of the request's target.
+    QUrl requested = url;
+    if (requested.path().isEmpty())
+        requested.setPath(QStringLiteral("/"));
+    return requested.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+QUrl onLoopback(QUrl url, quint16 port)
+{
+    // Path and query stay; only where they are asked for changes.
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(loopback);
+    url.setPort(port);
+    return url;
+}
+
+quint16 loopbackPort(const QUrl& url)
+{
+    // 0 stands for an address that is not on the loopback host, and for one that names no port.
+    if (url.scheme() != QLatin1String("http") || url.host() != loopback)
+        return 0;
+    return quint16(url.port(0));
 }
 
 }  // namespace
@@ -53,10 +92,7 @@
         return {};
     const QString token = newToken();
     tokens.insert(token, true);
-    QUrl url = QUrl::fromLocalFile(path);
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(loopback);
-    url.setPort(ownPort);
+    QUrl url = onLoopback(QUrl::fromLocalFile(path), ownPort);
     // The file's path is kept fully encoded behind the token: /home/a b.html under token T becomes
     // /T/home/a%20b.html.
     url.setPath(QLatin1Char('/') + token + url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
@@ -65,13 +101,16 @@
 
 quint16 DisplayAddresses::portFor(const QUrl& remote) const
 {
+    // The stored origins come from originOf too, so a server is found whether or not the URL names
+    // the port that its scheme implies.
     return origins.key(originOf(remote), 0);
 }
 
 void DisplayAddresses::addRemotePort(const QUrl& remote, quint16 port)
 {
     // The server's own port is kept out of origins, so remoteUrl never reads a local-file address
-    // as a remote resource.
+    // as a remote resource. Port 0 is kept out because loopbackPort gives it for any address that is
+    // not one of a loopback port.
     if (port != 0 && port != ownPort)
         origins.insert(port, originOf(remote));
 }
@@ -81,16 +120,13 @@
     const quint16 port = portFor(remote);
     if (port == 0)
         return {};
-    QUrl url = remote.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(loopback);
-    url.setPort(port);
-    return url;
+    return onLoopback(asRequested(remote), port);
 }
 
 std::optional<std::pair<QString, QString>> DisplayAddresses::split(const QUrl& url) const
 {
-    if (!isOnLoopback(url, ownPort))
+    // A server that could not listen has port 0 and splits no address.
+    if (ownPort == 0 || loopbackPort(url) != ownPort)
         return std::nullopt;
     const QString path = url.path();
     // The search starts past the leading slash: for /T/x the token is T and the rest is /x, which
@@ -109,9 +145,10 @@
 
 QUrl DisplayAddresses::remoteUrl(const QUrl& url) const
 {
-    if (url.scheme() != QLatin1String("http") || url.host() != loopback || !origins.contains(quint16(url.port())))
+    const auto origin = origins.constFind(loopbackPort(url));
+    if (origin == origins.constEnd())
         return {};
-    QUrl remote = origins.value(quint16(url.port()));
+    QUrl remote = *origin;
     remote.setPath(url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
     remote.setQuery(url.query(QUrl::FullyEncoded), QUrl::TolerantMode);
     return remote;
@@ -119,7 +156,8 @@
 
 QUrl DisplayAddresses::grantKey(const QUrl& url) const
 {
-    // A local file is the same whatever the query; a server's resource may differ by it.
+    // A local file is the same whatever the query; a server's resource may differ by it. The path is
+    // taken as it stands, since remoteAddress has already written it as a browser asks for it.
     return url.adjusted(split(url) ? QUrl::RemoveQuery | QUrl::RemoveFragment : QUrl::RemoveFragment);
 }
 
@@ -151,11 +189,7 @@
         return std::nullopt;
     if (!target.scheme().isEmpty() && target.scheme() != QLatin1String("http"))
         return std::nullopt;
-    QUrl url = target;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(loopback);
-    url.setPort(port);
-    const auto found = grants.constFind(grantKey(url));
+    const auto found = grants.constFind(grantKey(onLoopback(target, port)));
     if (found == grants.constEnd())
         return std::nullopt;
     return *found;
